The item tests mostly check how many entries the list has and what sits at one end of it, so a wrong list can pass. RemoveItem could delete the wrong entry, the sort could repeat one item and lose another, and a refused or failed AddItem could overwrite an existing text, all without a failing check. The tests should pin down which items the list holds, and in what order, after removals, at the 32760 limit, after an out-of-memory failure, and before and after sorting. The existing checks stay, and the control's behaviour does not change.

The weakness is in what the tests compare. After a valid removal, the first test asserts that the call returned VARIANT_TRUE, that the control is dirty and that ItemCount is 2. None of these says which item went. A RemoveItem that ignored its argument and always dropped the first entry would satisfy all three.

Concretely, that test has "b", an empty string and "b" in the list when it removes index 1. The right result is "b", "b". If index 0 went instead, the list would be an empty string followed by "b", the count would still be 2, and the test would pass. Comparing the result of Items with "b", "b" tells the two apart.

Even that comparison has a blind spot, because the two remaining texts are equal, so a removal that also swapped its neighbours would go unseen. I therefore want a separate test with four different texts: pear, fig, apple and date. Removing index 1 must leave pear, apple, date. Removing index 0 must then leave apple, date, and removing index 1, now the last, must leave apple. That covers the middle, the front and the end of the array.

The same test can pin the moving upper bound. With one item left, index 1 is past the end although it was valid one call earlier. It must return VARIANT_FALSE, log "CtrlError 32003 1" and leave apple in place. Since the log is emptied before the first removal, comparing it as a whole here also shows that the three good removals report nothing. Removing the last item and adding a new one at index 0 finishes the case, because an emptied list must still be usable.

The sort test has the more serious gap. It checks that there are 7 items, that neighbours are in order under CompareNoCase, and that the first two equal apple without case. A faulty partition step that writes one pointer twice and loses another can meet all of that. For example, Apple, apple, banana, Cherry, fig, fig, pear has 7 entries in ascending order and starts with two apples, yet date is gone. Comparing with the full expected list catches it at once.

The full comparison needs some care with Apple and apple. They compare equal without case, and a method named QuickSortItems gives no reason to expect stability, so the test must not demand one order of the two. I put a small helper beside Items that reads the list and swaps neighbours that differ only in case when they are not in code unit order. For this data the result always begins with Apple, apple, whichever way round the sort leaves them. The helper handles pairs and not longer runs of equal texts, which is enough here, and its comment says so.

I considered sorting a copy of the list with std::sort and comparing that with the sorted input. It would prove that no item is lost, but it would say nothing about positions, so the neighbour loop would still be needed to make sense of it. Writing out the expected order states both facts in one place, and ExpectSequence prints both sides on a mismatch. The existing loop stays, since it names the position where the order breaks.

The moment before the sort deserves the same treatment. The test looks only at the first entry being pear, so an implementation that moved later entries early would pass. The full insertion order makes the message "nothing moves before a search" true of the whole list. Likewise, while Sorted is off, the list must be the previously sorted one with aardvark behind it, not merely end in aardvark. There I compare with the saved vector directly, because nothing at all may move, not even the two apples. Once Sorted is on again, the full order with aardvark in front is expected, through the helper, as the ties may be swapped again.

At the limit, the refused AddItem returns -1 and the count stays 32760, but the text at the last index is never read. An implementation that wrote "over" onto the last slot before refusing would pass. Reading index 32759 must give "last", and the entries at 0 and 32758 must still be "x". Comparing all 32760 entries would produce enormous output on failure, so a few positions that matter are the better choice here.

The limit should also be a matter of the current count and not a state the list gets stuck in. Removing index 0 leaves 32759 items, which is the same count at which "last" was accepted, so adding "over" must return 32759. Then "last" has moved down to 32758 and "over" sits behind it, which checks the shift of a very long array as well.

The out-of-memory test promises in its name that nothing changes, but it checks only the count, and only after both passes. I want the list compared with "first" in each pass, after AfxFailAllocationAfter(-1) has switched the failure off, so that reading the texts cannot run into the planned failure. The message carries nSucceeding, as the neighbouring check does. After the log check, one ordinary AddItem must return 1 and give "first", "second", which shows that a failed attempt leaves no damage behind.

All of this rests on GetItemText returning a valid item without reporting an error, which is probably so, since the errors logged around here concern bad indices and a full list. The items are read through the existing Items helper and Inside, so nothing outside the tests has to change and no new header is needed. The string member swap is enough for the helper, and the existing assertions keep their wording and order.

@@ -13,6 +13,19 @@
 {
     std::vector<std::string> out;
     for (SHORT i = 0; i < c->ItemCount(); ++i) out.push_back(ToUtf8(c->GetItemText(i)));
+    return out;
+}
+
+// Items after a sort. Two neighbours that differ only in case compare equal, so the sort may leave
+// them either way round; here such a pair is put in code unit order, capitals first. That settles
+// pairs, not longer runs of equal texts.
+std::vector<std::string> ItemsWithTiesOrdered(CQuillonCtrl* c)
+{
+    std::vector<std::string> out = Items(c);
+    for (size_t i = 1; i < out.size(); ++i) {
+        bool tie = CString(FromUtf8(out[i - 1])).CompareNoCase(FromUtf8(out[i]).c_str()) == 0;
+        if (tie && out[i] < out[i - 1]) out[i].swap(out[i - 1]);
+    }
     return out;
 }
 } // namespace
@@ -35,9 +48,35 @@
     EXPECT_EQ(Call(q, u"RemoveItem", {COleVariant(SHORT(1))}).boolVal, VARIANT_TRUE);
     EXPECT_TRUE(q->IsDirty());
     EXPECT_EQ(Call(q, u"ItemCount").iVal, 2);
+    // The empty item went, not one of its neighbours.
+    ExpectSequence({"b", "b"}, Items(Inside(q)));
     Call(q, u"ClearItems");
     EXPECT_EQ(Call(q, u"ItemCount").iVal, 0);
     ExpectSequence({}, TakeLog());
+}
+
+TEST_F(ControlTest, RemoveItemTakesTheNamedItemAndKeepsTheOrder)
+{
+    CControlSite* q = Create();
+    CQuillonCtrl* c = Inside(q);
+    // All texts differ, so the list shows which item went: one in the middle, the first, the last.
+    for (auto s : {u"pear", u"fig", u"apple", u"date"}) c->AddItem(s);
+    TakeLog();
+    EXPECT_EQ(Call(q, u"RemoveItem", {COleVariant(SHORT(1))}).boolVal, VARIANT_TRUE);
+    ExpectSequence({"pear", "apple", "date"}, Items(c));
+    EXPECT_EQ(Call(q, u"RemoveItem", {COleVariant(SHORT(0))}).boolVal, VARIANT_TRUE);
+    ExpectSequence({"apple", "date"}, Items(c));
+    EXPECT_EQ(Call(q, u"RemoveItem", {COleVariant(SHORT(1))}).boolVal, VARIANT_TRUE);
+    ExpectSequence({"apple"}, Items(c));
+    // Index 1 was valid a moment ago and is now past the end; the refusal leaves the list alone.
+    EXPECT_EQ(Call(q, u"RemoveItem", {COleVariant(SHORT(1))}).boolVal, VARIANT_FALSE);
+    ExpectSequence({"CtrlError 32003 1"}, TakeLog());
+    ExpectSequence({"apple"}, Items(c));
+    // An emptied list starts again at index 0.
+    EXPECT_EQ(Call(q, u"RemoveItem", {COleVariant(SHORT(0))}).boolVal, VARIANT_TRUE);
+    ExpectSequence({}, Items(c));
+    EXPECT_EQ(Call(q, u"AddItem", {COleVariant(u"plum")}).iVal, 0);
+    ExpectSequence({"plum"}, Items(c));
 }
 
 TEST_F(ControlTest, ListStopsAt32760Items)
@@ -52,6 +91,15 @@
     EXPECT_EQ(Call(q, u"AddItem", {COleVariant(u"over")}).iVal, -1);
     ExpectSequence({"CtrlError 32002 0"}, TakeLog());
     EXPECT_EQ(Call(q, u"ItemCount").iVal, 32760);
+    // The refused item has overwritten nothing.
+    EXPECT_EQ(c->GetItemText(0), u"x");
+    EXPECT_EQ(c->GetItemText(32758), u"x");
+    EXPECT_EQ(c->GetItemText(32759), u"last");
+    // A removal makes room for one more, and the items behind the gap move down by one.
+    EXPECT_EQ(Call(q, u"RemoveItem", {COleVariant(SHORT(0))}).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Call(q, u"AddItem", {COleVariant(u"over")}).iVal, 32759);
+    EXPECT_EQ(c->GetItemText(32758), u"last");
+    EXPECT_EQ(c->GetItemText(32759), u"over");
 }
 
 TEST_F(ControlTest, AddItemOutOfMemoryIsAnAutomationErrorAndChangesNothing)
@@ -66,9 +114,13 @@
         COleVariant result;
         EXPECT_EQ(q->Call(u"AddItem", {COleVariant(u"second")}, &result), CTL_E_OUTOFMEMORY) << nSucceeding;
         AfxFailAllocationAfter(-1);
+        EXPECT_EQ(Items(Inside(q)), std::vector<std::string>{"first"}) << nSucceeding;
     }
     EXPECT_EQ(Call(q, u"ItemCount").iVal, 1);
     ExpectSequence({}, TakeLog());
+    // With memory back, the same item goes in behind the first as if nothing had failed.
+    EXPECT_EQ(Call(q, u"AddItem", {COleVariant(u"second")}).iVal, 1);
+    ExpectSequence({"first", "second"}, Items(Inside(q)));
 }
 
 TEST_F(ControlTest, SortWaitsForASearchAndIgnoresCase)
@@ -80,6 +132,7 @@
     Put(q, u"MatchCase", COleVariant(SHORT(1), VT_BOOL));
     for (auto s : {u"pear", u"Apple", u"fig", u"banana", u"apple", u"Cherry", u"date"}) c->AddItem(s);
     EXPECT_EQ(Items(c)[0], "pear") << "nothing moves before a search";
+    ExpectSequence({"pear", "Apple", "fig", "banana", "apple", "Cherry", "date"}, Items(c));
     c->EnsureSorted();
     std::vector<std::string> sorted = Items(c);
     ASSERT_EQ(sorted.size(), 7u);
@@ -87,6 +140,8 @@
         EXPECT_LE(CString(FromUtf8(sorted[i - 1])).CompareNoCase(FromUtf8(sorted[i]).c_str()), 0) << i;
     EXPECT_EQ(CString(FromUtf8(sorted[0])).CompareNoCase(u"apple"), 0);
     EXPECT_EQ(CString(FromUtf8(sorted[1])).CompareNoCase(u"apple"), 0);
+    // Ascending order alone would also hold if one item were repeated and another lost.
+    ExpectSequence({"Apple", "apple", "banana", "Cherry", "date", "fig", "pear"}, ItemsWithTiesOrdered(c));
     EXPECT_FALSE(c->m_bItemsDirty);
 
     Put(q, u"Sorted", COleVariant(SHORT(0), VT_BOOL));
@@ -95,10 +150,15 @@
     // moves it to the front.
     c->EnsureSorted();
     EXPECT_EQ(Items(c).back(), "aardvark");
+    // The items before it have not moved either.
+    sorted.push_back("aardvark");
+    ExpectSequence(sorted, Items(c));
     EXPECT_TRUE(c->m_bItemsDirty) << "with Sorted off the flag waits for a later sort";
     Put(q, u"Sorted", COleVariant(SHORT(1), VT_BOOL));
     c->EnsureSorted();
     EXPECT_EQ(Items(c).front(), "aardvark");
+    ExpectSequence({"aardvark", "Apple", "apple", "banana", "Cherry", "date", "fig", "pear"},
+                   ItemsWithTiesOrdered(c));
 }
 
 TEST_F(ControlTest, ItemTextTakenWithoutChange)
